The code editor tests cover a loaded row that another workstation changes before this one confirms, but not a row that another workstation deletes. Cover both things the operator can then do: confirming a modification must be refused with the same message and store nothing, and pressing delete must leave the remaining rows alone. After a refused modification the key must be free to insert again. The existing changed-row case should also check that the editor stays open, empty and focused on the key. A mistake here could silently bring a deleted row back.

The test for a row changed on another workstation rewrites the loaded row through the table and then confirms a new description in the editor. It checks three things: the operator receives RowChangedMeanwhile, the table file's bytes stay the same, and the editor leaves modify mode. The other way a loaded row can go stale is that another workstation deletes it, and the file comment's summary speaks only of a row changed elsewhere.

The two cases are not the same for the table. In the changed case a row with the same key is still stored, while in the deleted case there is no such row at all. The contract of replaceRow treats both alike: it returns nullopt and writes nothing when the row is no longer there as it was loaded. A careless implementation could still pass the changed case and store the record again after a deletion, which would undo the other operator's work without a word. That is the regression I want a test to catch.

The confirmation sequence and its checks are the same for both cases, so I move them into a fixture helper, confirmAndExpectRefusal, instead of copying them. It takes the snapshot of the file itself. Because it is called after the other workstation has acted, equal bytes still prove that this editor's own confirmation wrote nothing. It finds the table through editor.tableName(), which is public and known once the editor has opened, so the helper is not tied to TA03.

While the checks are in one place, I sharpen them. The present case ends at inModifyMode being false, which says little about what the operator sees. The documented behaviour is that the editor is told to reset, and a reset means empty fields and the focus on the key. The helper therefore also requires that the editor is still visible, that savedRow holds nothing, that both fields are empty and that the key has the focus. The changed-row case gains these checks too and loses none of its own.

For the deleted row I store ITAQU100 and ITBGU100, which take codes 1 and 2 in an empty table. The editor loads ITAQU100, and then deleteByCode removes code 1 directly through the table, just as the changed case calls replaceRow directly. An assertion confirms that only ITBGU100 remains before the editor goes on. Without it, a deletion that failed to happen would make the rest of the test misleading.

Confirming the description L'AQUILA NUOVA must then give exactly one RowChangedMeanwhile and an unchanged file. Under the present tests, an editor that wrote ITAQU100 back at this point would go unnoticed. Under the new case the byte comparison fails, because the file would hold two rows where the snapshot holds one.

I also want to know that the refusal leaves nothing behind in the editor. The test therefore goes on in the same window and inserts ITAQU100 again with the existing insert helper, which begins by asserting that the focus is on the key. The largest code left in the table is 2, so the new row takes code 3, and key order puts it first. The expected pairs are ITAQU100 with 3 and ITBGU100 with 2. If the old record or its code 1 survived the reset, this comparison would show it.

The second operation is the delete button. Here the loaded row is ITBGU100 with code 2, and it disappears elsewhere before the click. Removing a missing code is documented to change nothing, so the file must keep the same bytes and the only pair left must be ITAQU100 with 1. The editor should then reset as it does after any delete, with an empty key field that has the focus. I do not check for messages in this case, because no documented text belongs to it and I prefer not to pin down something the contract leaves open.

I considered making one parameterised test out of the changed and deleted cases. The parameter would have to be an action on the table, and the follow-up insertion makes sense only after a deletion, so separate tests with a shared helper read better and name the failing situation directly. I also leave the single-insert mode out. Whether a refusal there should keep the window open is a separate question, and these cases run with that mode off.

The helper takes a TFCODICI rather than a QDialog, because savedRow and tableName belong to the editor. It uses only EXPECT checks, so one wrong detail does not hide the others and no early return leaves a caller running on unawares. The file comment now names deletion beside change. Nothing in the program itself has to move: the new cases describe behaviour that the table and editor headers already promise.

@@ -2,7 +2,7 @@
  * GUI tests of the generic code editor TFCODICI, driven through ScreenFixture with keystrokes,
  * clicks and hooks on modal dialogs. They cover the layout built from a table's structure,
  * insertion, modification, deletion, picking from the list, refusal of a duplicate key, detection
- * of a row changed elsewhere, and the single-insert mode used by insertNewCode. Each test then
+ * of a row changed or deleted elsewhere, and insertNewCode's single-insert mode. Each test then
  * checks the stored rows, the table file's bytes and the messages recorded by op. The fixture
  * starts every test on table TA03 outside single-insert mode, and a test that needs otherwise
  * changes context.run before building the editor.
@@ -62,6 +62,28 @@
         press(Qt::Key_Return);
     }
 
+    // Confirms a new description for the loaded row, which another workstation has changed or
+    // deleted since, and checks that the editor says so, stores nothing and resets.
+    void confirmAndExpectRefusal(TFCODICI &editor, const QString &description)
+    {
+        // The snapshot is taken after the other change, so equal bytes below prove this editor's
+        // save wrote nothing.
+        const QString path = table(editor.tableName()).tablePath();
+        const QByteArray before = TempProgramFolder::readBytes(path);
+        retype(description);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+
+        EXPECT_EQ(op.texts(), QStringList{RowChangedMeanwhile});
+        EXPECT_EQ(TempProgramFolder::readBytes(path), before);
+        EXPECT_FALSE(editor.savedRow());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(inModifyMode(editor));
+        EXPECT_TRUE(key(editor)->text().isEmpty());
+        EXPECT_TRUE(second(editor)->text().isEmpty());
+        EXPECT_EQ(focused(), key(editor));
+    }
+
     std::vector<std::pair<QString, qint32>> keysAndCodes(const QString &tableName) const
     {
         std::vector<std::pair<QString, qint32>> result;
@@ -175,17 +197,8 @@
     TableRecord other = codes.rows()[0];
     other.Text[1] = u"L'AQUILA (ALTRA POSTAZIONE)"_s;
     ASSERT_TRUE(codes.replaceRow(codes.rows()[0], other, op));
-    // The snapshot is taken after the other change, so equal bytes below prove this editor's save
-    // wrote nothing.
-    const QByteArray before = TempProgramFolder::readBytes(codes.tablePath());
-
-    retype(u"L'AQUILA NUOVA"_s);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-
-    EXPECT_EQ(op.texts(), QStringList{RowChangedMeanwhile});
-    EXPECT_EQ(TempProgramFolder::readBytes(codes.tablePath()), before);
-    EXPECT_FALSE(inModifyMode(editor));
+
+    confirmAndExpectRefusal(editor, u"L'AQUILA NUOVA"_s);
 }
 
 TEST_F(CodeEditorTest, AKeyOfAnotherRowIsRefusedAndNothingIsStored)
@@ -224,6 +237,27 @@
     EXPECT_EQ(TempProgramFolder::readBytes(table(u"TA03"_s).tablePath()), before);
 }
 
+TEST_F(CodeEditorTest, ARowDeletedOnAnotherWorkstationMeanwhileIsNotBroughtBack)
+{
+    addRow(u"TA03"_s, u"ITAQU100"_s, u"L'AQUILA"_s);
+    addRow(u"TA03"_s, u"ITBGU100"_s, u"BERGAMO"_s);
+
+    TFCODICI editor(context);
+    open(editor);
+    type(u"ITAQU100"_s);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(inModifyMode(editor));
+    table(u"TA03"_s).deleteByCode(1, op);
+    ASSERT_EQ(keys(u"TA03"_s), QStringList{u"ITBGU100"_s});
+
+    confirmAndExpectRefusal(editor, u"L'AQUILA NUOVA"_s);
+
+    // The key is free again: entered anew it makes a new row, with the code after the largest.
+    insert(editor, u"ITAQU100"_s, u"L'AQUILA NUOVA"_s);
+    EXPECT_EQ(keysAndCodes(u"TA03"_s),
+              (std::vector<std::pair<QString, qint32>>{{u"ITAQU100"_s, 3}, {u"ITBGU100"_s, 2}}));
+}
+
 TEST_F(CodeEditorTest, DeleteRemovesTheLoadedRowAndClearForgetsIt)
 {
     addRow(u"TA03"_s, u"ITAQU100"_s, u"L'AQUILA"_s);
@@ -249,6 +283,28 @@
     EXPECT_TRUE(key(editor)->text().isEmpty());
     EXPECT_TRUE(second(editor)->text().isEmpty());
     EXPECT_EQ(keys(u"TA03"_s), QStringList{u"ITAQU100"_s});
+}
+
+TEST_F(CodeEditorTest, DeletingARowAlreadyDeletedElsewhereLeavesTheOtherRows)
+{
+    addRow(u"TA03"_s, u"ITAQU100"_s, u"L'AQUILA"_s);
+    addRow(u"TA03"_s, u"ITBGU100"_s, u"BERGAMO"_s);
+
+    TFCODICI editor(context);
+    open(editor);
+    type(u"ITBGU100"_s);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(inModifyMode(editor));
+    const CodeTable codes = table(u"TA03"_s);
+    codes.deleteByCode(2, op);
+    const QByteArray before = TempProgramFolder::readBytes(codes.tablePath());
+
+    button(editor, u"BCANCELLA"_s)->click();
+    EXPECT_EQ(TempProgramFolder::readBytes(codes.tablePath()), before);
+    EXPECT_EQ(keysAndCodes(u"TA03"_s), (std::vector<std::pair<QString, qint32>>{{u"ITAQU100"_s, 1}}));
+    EXPECT_FALSE(inModifyMode(editor));
+    EXPECT_TRUE(key(editor)->text().isEmpty());
+    EXPECT_EQ(focused(), key(editor));
 }
 
 TEST_F(CodeEditorTest, TheListPutsThePickedKeyIntoTheKeyField)
